The engine profile judges a loaded page without regard to what was searched. A link to a later results page counts as a pager link even when it belongs to a different search, so a run can wander into results nobody asked for. A page that lists nothing but repeats a searched word such as "验证码" is taken for the engine's check, although the engine merely did not answer. Pager links should count only when they do not name a different search. Check wording that is part of the search itself should not count as evidence of a check.

Two decisions in this profile depend on the search a page answers, and neither of them looks at it. `isPagerLink` compares the host, the path and the page number. `classify` looks for the entries of `checkTexts` in the body. The searched words are in the page's address in both cases, because `searchAddress` puts them into the `query` item, but nothing reads them back.

In `isPagerLink`, a link passes when its host is not empty and equals the page's host, its path is `searchPath`, and its page number is above 1. Suppose the page is `/web?query=%63%61%74`, which is a search for "cat", and the link is `/web?query=dog&page=2` on the same host. All of those conditions hold, so the result is true today, although the link leads to the second page of another search. A results page can carry links to other searches, so this distinction belongs in the predicate.

In `classify`, the body is searched for `checkTexts` only after the check path, the result items and the no-results element have been ruled out. One of the texts is the bare word "验证码", which is also an ordinary thing to search for. If someone searches for it and the engine returns a page without results that repeats the query in its text, `bodyHoldsAny` finds the word and the page becomes `PageKind::Challenge`. The correct answer is `PageKind::EmptySkeleton`, because the word came from the user and not from the engine. The caller probably reacts differently to the two kinds, since one asks for a person and the other only says that the engine did not answer.

Both problems have the same cause, so I want one small helper, `searchedWords`, that reads the words from an address. The name of the query item then occurs in `searchAddress` and in the helper, so I give it a constant, `queryKey`, beside `pageKey`. The string that `searchAddress` builds stays the same: scheme, host, path, `?query=` and the encoded query.

Decoding needs some care. `EncodeQuery` escapes every UTF-8 byte, blanks included, but a link written by the page may use a plus sign for a blank. `QUrlQuery` leaves a plus sign alone, and in a fully decoded value it can no longer be told apart from an escaped one. I therefore take the value fully encoded, replace each literal plus with `%20`, and percent-decode afterwards. `C%2B%2B+guide` then becomes "C++ guide", whereas replacing pluses after decoding would destroy the name of the language. A final `simplified()` makes differences in blanks irrelevant.

For pager links, I compare the two sets of words without regard to case and reject the link only when both addresses name words and those words differ. If either address has no `query` item, the link is judged as it is today, because a missing item is no evidence of another search. In the example above, the "dog" link now gives false, while `/web?query=cat&page=2` still gives true, even though its letters are written plainly and the page's are escaped. Comparing the raw query strings would be simpler, but it would reject exactly that valid link.

For the check texts, I skip any text that the searched words contain and keep looking for the others. With the search "验证码", the bare word no longer counts, but the longer text "请输入验证码" is not contained in the search, so a page at the search address that shows this prompt is still a `Challenge`. The same rule applies to the title test, which looks for the first entry of `checkTexts`, since a title may repeat the query as well. For a search that contains none of the texts, all three are still looked for and the result is what it is now.

I considered removing the bare word from `checkTexts`, but that would weaken detection for every search in order to fix a few. I also considered deleting the searched words from the body text before looking. That would turn "请输入验证码" into "请输入" for this very search and would hide a real check. Skipping texts one at a time avoids both problems.

There is one deliberate trade-off. If a check is served at the search address, shows only the bare word and answers a search for that word, it now counts as an empty skeleton. Nothing in the wording can separate the two pages in that case. A client that is sent to the check path is still recognised first, because `isCheckPath` is tested before anything else in `classify`, and that test does not depend on the search.

The work in `classify` grows slightly. `bodyHoldsAny` takes the array of texts, so looking for them one at a time means up to three calls instead of one. This happens only on pages with neither results nor a no-results element, so I accept it in return for a simple loop. I also keep the address in a local `page`, because both the path test and the searched words need it.

Tests should pin down the pager rule with a link for the same words, one for different words, one whose blank is a plus sign, and one without a `query` item. For classification, an empty page that repeats "验证码" should be `EmptySkeleton` when that word was searched and `Challenge` when something else was. A page showing "请输入验证码" should remain a `Challenge` in both of those searches. A further case should confirm that `searchAddress` still returns the same string for a query.

@@ -4,6 +4,8 @@
 #include "search/EncodeQuery.h"
 #include "search/PageNumberQuery.h"
 #include "search/ResultItems.h"
+
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,7 @@
 };
 // Results pages: /web?query=...&page=N, 1-based.
 constexpr QStringView searchPath = u"/web";
+constexpr QStringView queryKey = u"query";
 constexpr QStringView pageKey = u"page";
 // "抱歉，没有找到与...相关的网页"
 constexpr QStringView noResults = u"#noresult_part1_container";
@@ -41,18 +44,36 @@
 
 } // namespace markup
 
+// The words a results address searches for, blanks collapsed; empty when it names none.
+QString searchedWords(const QUrl& address)
+{
+    // Read still encoded: a plus sign written as such is a blank, an escaped one is a plus of the search.
+    QString words = QUrlQuery(address).queryItemValue(markup::queryKey.toString(), QUrl::FullyEncoded);
+    words.replace(u"+"_s, u"%20"_s);
+    return QUrl::fromPercentEncoding(words.toUtf8()).simplified();
+}
+
+// Whether a link stays within the search the page answers; only an address that names other words leaves it.
+bool isSameSearch(const QUrl& link, const QUrl& page)
+{
+    const QString linked = searchedWords(link);
+    const QString searched = searchedWords(page);
+    return linked.isEmpty() || searched.isEmpty() || linked.compare(searched, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString SogouEngine::searchAddress(const QString& query) const
 {
-    return u"https://"_s + host() + markup::searchPath.toString() + u"?query="_s + EncodeQuery(query);
+    return u"https://"_s + host() + markup::searchPath.toString() + u"?"_s + markup::queryKey.toString() + u"="_s +
+           EncodeQuery(query);
 }
 
 bool SogouEngine::isPagerLink(const QString& address, const QUrl& page) const
 {
     const QUrl link(address);
     return !link.host().isEmpty() && link.host() == page.host() && link.path() == markup::searchPath &&
-           queryNumber(link, markup::pageKey.toString()) > 1;
+           queryNumber(link, markup::pageKey.toString()) > 1 && isSameSearch(link, page);
 }
 
 QString SogouEngine::builtPageAddress(const QUrl& firstPage, int number) const
@@ -77,13 +98,22 @@
 
 PageKind SogouEngine::classify(const WebBrowser& browser) const
 {
-    if (markup::isCheckPath(QUrl(browser.LocationURL()).path()))
+    const QUrl page(browser.LocationURL());
+    if (markup::isCheckPath(page.path()))
         return PageKind::Challenge;
     if (resultItemCount(browser, markup::items) > 0)
         return PageKind::Results;
     if (browser.elementCount(markup::noResults.toString()) > 0)
         return PageKind::NoResults;
-    if (bodyHoldsAny(browser, markup::checkTexts) || browser.documentTitle().contains(markup::checkTexts[0]))
+    // A page may repeat the searched words whatever its kind, so a check text that is part of them proves
+    // nothing; the other texts still do.
+    const QString searched = searchedWords(page);
+    for (const QStringView text : markup::checkTexts) {
+        const QStringView sought[] = {text};
+        if (!searched.contains(text) && bodyHoldsAny(browser, sought))
+            return PageKind::Challenge;
+    }
+    if (!searched.contains(markup::checkTexts[0]) && browser.documentTitle().contains(markup::checkTexts[0]))
         return PageKind::Challenge;
     return PageKind::EmptySkeleton;
 }
